When the histogram cannot be computed because the photo's reduced sample could not be produced, the result is an all-zero histogram and nothing else. That is exactly what a null image gives, so an empty histogram over a real photo leaves no clue that something went wrong. A failure while scaling the photo or converting its pixels should produce a warning that says which of the two failed, at what size, and for what kind of image. A null image should stay quiet, and the returned values should not change in any case.

`sample()` has two steps that can fail. `image.scaled()` runs when the longest edge exceeds `Histogram::sampleMaxPixel`, and `convertToFormat()` runs on whatever came before it. Both report failure in the same way, by returning a null `QImage`, and the most likely cause is a pixel buffer that cannot be allocated. Neither result is checked in `sample()`. If scaling fails, `reduced` is null, the conversion of a null image is null again, and that is what goes back to `compute()`.

`compute()` then sees `pixels.isNull()` and returns `HistogramData::empty()`. It takes the same branch for a null input image, so two very different situations end in one silent result. Having no image is ordinary, for instance before a photo is loaded. Having a photo but no sample is a fault, and somebody looking at a blank histogram has nothing to start from.

The return value itself is right and I want to keep it. The header promises that `compute()` never fails and that an image that cannot be sampled gives the empty value, and the overlay, the development tool and the tests use `HistogramData` as a plain value. An exception or an optional would break that promise and could not be done in this file alone. What is missing is the diagnosis, so a `qWarning` at the point of failure is the proportionate answer.

The warning belongs in `sample()` rather than in `compute()`. By the time `compute()` tests for null, it can no longer tell scaling from conversion, and it does not know the size that was asked for. So I check each step where it happens and pass the details to one small helper, `warnNoSample()`, which keeps the wording in one place. After a failed scale, `sample()` has to return at once. Otherwise the null image would go on to the conversion, come back null, and cause a second, misleading warning about conversion.

Take a 6000 x 4000 photo in `Format_RGB32`, which is format 4 with 32 bits per pixel. The scale is 512 / 6000, so the target is 512 x 341. If `scaled()` returns null today, the caller gets the empty value and no message. With the change the caller gets the same value, and the log says that scaling failed at 512 x 341 for an image of 6000 x 4000 (format 4, 32 bits per pixel). A 300 x 200 image in a 24-bit format skips scaling, so only the conversion can fail, and the warning then gives 300 x 200 as both sizes.

To report the target size I need it as a value, so I put the two `side()` results into a `QSize` and call the `scaled()` overload that takes one. The numbers, the aspect ratio mode and the fast transformation stay as they are, so a successful sample has the same pixels as before. The conversion warning uses `reduced.size()`, because that is the size at which the conversion was attempted. The format is printed as its enum number, with the depth beside it so that the number means something without a lookup.

A null input must not warn. The `image.isNull()` check at the top of `sample()` already handles it before either step, so it stays quiet without extra work. Each failing call warns once, which means that a photo computed repeatedly under memory pressure repeats the message. I accept that, since suppressing repeats would need shared state, and `compute()` probably runs off the main thread for the loupe overlay.

A test can pin down the quiet side easily: with a message handler installed, a null image gives the empty value and no warning, and an ordinary image above the size limit gives counts and no warning. The failing side is hard to provoke, because the sample is small and an allocation of that size rarely fails on demand. I would check those two branches by reading them rather than add a hook for tests. The comments that describe the empty result also need to mention the warning, so that they remain complete.

@@ -2,9 +2,13 @@
  * Counts how often each 8-bit level occurs in a photo, per colour channel and for a weighted luma,
  * and what share of pixels is clipped at either end. The image is first shrunk by sample() and the
  * result walked once, so counts and fractions refer to the sample's pixels, not the original's. An
- * image that leaves no sample gives the shared all-zero value.
+ * image that leaves no sample gives the shared all-zero value. If that is because scaling or
+ * converting failed, rather than because there was no image, a warning says so.
  */
 #include "Analysis/Histogram.h"
+
+#include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +29,19 @@
     return std::max(1, int(std::round(value)));
 }
 
+// Reports a failed step of sample(). QImage signals failure only by being null, so the message
+// carries what there is to know: the step, the size it was to produce and the image it began with.
+void warnNoSample(const char* step, const QSize& wanted, const QImage& image)
+{
+    qWarning("Histogram: %s failed at %d x %d for an image of %d x %d "
+             "(format %d, %d bits per pixel), so all its counts are zero",
+             step, wanted.width(), wanted.height(), image.width(), image.height(),
+             int(image.format()), image.depth());
+}
+
 // The image reduced to at most sampleMaxPixel on its long edge (nearest pixel, which keeps real
 // levels rather than averaging highlights away), premultiplied so transparency counts as black.
+// Null without a warning for a null image, and null with one if a step fails.
 QImage sample(const QImage& image)
 {
     if (image.isNull())
@@ -35,10 +50,18 @@
     QImage reduced = image;
     if (longest > Histogram::sampleMaxPixel) {
         const double scale = double(Histogram::sampleMaxPixel) / longest;
-        reduced = image.scaled(side(scale * image.width()), side(scale * image.height()),
-                               Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QSize target(side(scale * image.width()), side(scale * image.height()));
+        reduced = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Stop here: converting a null image gives null again and would be blamed for it.
+        if (reduced.isNull()) {
+            warnNoSample("scaling", target, image);
+            return {};
+        }
     }
-    return reduced.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage converted = reduced.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull())
+        warnNoSample("converting the pixels", reduced.size(), image);
+    return converted;
 }
 
 } // namespace
@@ -69,6 +92,7 @@
 HistogramData Histogram::compute(const QImage& image)
 {
     const QImage pixels = sample(image);
+    // Either there was no image, which is ordinary, or sample() has already warned.
     if (pixels.isNull())
         return HistogramData::empty();
     HistogramData data;
